While a mode's row is being dragged, the list highlights the whole row under the pointer. That doesn't tell the user whether the dragged row will end up above or below it, and the answer depends on the direction of the drag. Dragging should show a line at the edge where the row will land: below the target when dragging down, above it when dragging up. The dragged row's own place should show no line and refuse the drop, since nothing would move. The line should go when the pointer leaves the row or drops there.

Today makeDraggable registers each row as a drop destination with GTK_DEST_DEFAULT_ALL. That one flag hands three jobs to GTK: answering pointer motion, highlighting the destination, and fetching the data on a drop. The first and the third are harmless here. The second is the problem, because GTK's highlight applies to the destination widget as a whole, and the destination here is a complete row.

A whole-row highlight suits a destination that takes something in, such as a folder. In this list a drop means reordering, and MenubarModes::move is declared so that the dragged row takes the place of the target while the rows between them shift. Seen from the target, the dragged row therefore lands on a different side depending on where it came from. The highlight looks the same in both cases, so the user has to drop the row to learn the result.

Take rows with indices 0, 1 and 2. Dragging row 0 onto row 2 gives the order 1, 2, 0, so the row ends up below the target. Dragging row 2 onto row 0 gives 2, 0, 1, so it ends up above the target. Under the present flags both drags show the same highlight. With the new code, landingFrom(0, 2) gives Landing::below and landingFrom(2, 0) gives Landing::above, and the line is painted at the matching edge.

A common alternative is to let the pointer's position within the row choose between inserting before and inserting after. I decide against it, because it would change what a drop does. A drop currently carries a source index and a target index, and the move follows from those two alone. If the line depended on the half of the row under the pointer, it would promise places that the existing move doesn't produce, unless the drop were redefined too. The feedback should describe the present behaviour exactly, so landingFrom compares the same two indices.

Both indices are already available. Each handle and each row carries its index as object data, read by placeOf, and gtk_drag_get_source_widget returns the handle at which the drag started. The selection data would only arrive after an asynchronous request, which is wasteful on each pointer motion. The indices refer to the model's rows rather than to positions in the list box, but both follow the same order, so comparing them still gives the right side even when an index between them has no visible row.

Something has to remember the edge between the motion signal and the next draw. I keep it as object data on the target row, in the way the index is kept already. A row that never received the data reads back as 0, which is Landing::none, so fresh rows need no initialisation. Keeping the state on the row also means that the order of signals between neighbours doesn't matter: when the pointer crosses from one row to the next, each row sets or clears its own edge. A single shared value could be cleared by a late leave signal from the previous row.

Motion signals arrive many times while the pointer crosses a row, and the edge normally stays the same throughout. showLanding therefore returns early when the stored value already matches and queues a redraw only on a change. Each row also contains a picture of a mode, so needless redraws during a drag are worth avoiding.

I also take over the answer to the motion, so GTK_DEST_DEFAULT_MOTION goes together with the highlight and only GTK_DEST_DEFAULT_DROP stays. The reason is the dragged row's own place. With GTK's default, that row is accepted as a destination although a drop there moves nothing. If I kept the default and then refused from my own handler, GTK would have reported acceptance first and I would contradict it within the same motion. With a single handler there is one gdk_drag_status call per motion: GDK_ACTION_MOVE where the row would move, and no action where it wouldn't.

For row 1 dragged over itself, landingFrom(1, 1) gives Landing::none. No line is drawn and the drag status carries no action, so the desktop shows that the drop isn't possible, and releasing the button there cancels the drag. The order of the modes is the same as before in that case. What differs for the user is that the row no longer looks like a valid target.

Without the default motion handling, the handler has to recognise drags that don't belong here. A drag from another program has no source widget, and one from another part of the window has a source outside this list. In both cases dragMoves returns FALSE, which tells GTK that the row isn't a drop zone for it. The ancestor check has a second use. If the setting changes during a drag, the rows are probably rebuilt, and the old handle then no longer sits in the list. Its index could refer to a different mode by then, so marking a landing place from it would be misleading.

The line itself is painted by drawLanding, connected with g_signal_connect_after so that it runs once the row and its children are drawn. A handler that ran earlier would be covered by the event box and its contents. The line is 2 points thick and spans the width of the row. For a row 60 points high it starts at 0 for Landing::above and at 58 for Landing::below, so it stays inside the row's own allocation and needs no extra space. The handler returns FALSE, because it only adds to the drawing.

For the colour I look up theme_selected_bg_color in the row's style context, which should stand out from the text and follow the user's theme. A theme needn't define that name, so the fallback is the text colour that the grip's painter already uses. Both painters need the widget's allocation as a Size, so I move that conversion into sizeOf, and drawGrip calls it with the same result as before.

The drop path keeps its form. GTK still fetches the selection data and finishes the drag, and drag-data-received stays connected to the same function. GTK sends a leave signal before it delivers a drop, so dragLeaves clears the line on both ways out. If the move is then rejected for some reason, no stale line remains on the target.

A test should drive a real drag in a window with at least three rows, since the motion handler needs a genuine drag context. It should pin down that dragging the first row over the third marks the lower edge, that the reverse drag marks the upper edge, and that a row over itself shows no line and refuses the drop. It should also check that the line disappears after leaving the row, and that a completed drop leads to the place where the line was.

@@ -4,8 +4,9 @@
  * setting's text. Every change passes isUpToDate, then MenubarModes, then store, which writes the
  * text to the model and reads it back, then fill, which destroys and rebuilds all rows and puts
  * focus back on the affected row. Each row's widgets carry the row's index as object data, which
- * the tick, the movers, Alt with an arrow key and drag and drop read back. A drop is only recorded
- * when it arrives and is applied later, from an idle callback.
+ * the tick, the movers, Alt with an arrow key and drag and drop read back. While a row is dragged,
+ * the row under the pointer shows a line at the edge where the dragged one would land. A drop is
+ * only recorded when it arrives and is applied later, from an idle callback.
  */
 #include "Programs/vantorbar-preferences/Window/ModesList.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kKey = "CPU_MenubarMode";
 // Object data key under which a row's widgets carry their index into modes_.rows().
 constexpr const char* kPlace = "vantor-place";
+// Object data key under which a row keeps the Landing that it shows during a drag.
+constexpr const char* kLanding = "vantor-landing";
 // Atom name for the dragged data. It equals the target name in dragTarget.
 constexpr const char* kTarget = "VANTOR_MODE_ROW";
 
@@ -46,6 +49,35 @@
     return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), kPlace));
 }
 
+// The edge of a row at which a dragged row would land. A row without the data reads back as none.
+enum class Landing : std::size_t { none, above, below };
+
+// MenubarModes::move gives the dragged row the place of the target. The target makes room upwards
+// for a row that comes from above it, and downwards for one that comes from below it.
+Landing landingFrom(std::size_t from, std::size_t to) noexcept {
+    if (from == to)
+        return Landing::none;
+    return from < to ? Landing::below : Landing::above;
+}
+
+Landing shownLanding(GtkWidget* row) noexcept {
+    return static_cast<Landing>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(row), kLanding)));
+}
+
+// Redraws the row only when the edge changes, since this is called for each motion of the pointer.
+void showLanding(GtkWidget* row, Landing landing) noexcept {
+    if (shownLanding(row) == landing)
+        return;
+    g_object_set_data(G_OBJECT(row), kLanding,
+                      GSIZE_TO_POINTER(static_cast<std::size_t>(landing)));
+    gtk_widget_queue_draw(row);
+}
+
+Size sizeOf(GtkWidget* widget) noexcept {
+    return {static_cast<double>(gtk_widget_get_allocated_width(widget)),
+            static_cast<double>(gtk_widget_get_allocated_height(widget))};
+}
+
 // Precondition: mode is in modeDescriptions(). The callers are all reached from addRow, which fill
 // calls only for modes that isKnown accepts.
 const ModeDescription& descriptionOf(std::int64_t mode) noexcept {
@@ -59,8 +91,7 @@
 // wide, at x 0 and 5. Returning TRUE stops any further drawing.
 gboolean drawGrip(GtkWidget* grip, cairo_t* cairo, gpointer) noexcept {
     constexpr double kDot = 2, kStep = 5;
-    const Size size{static_cast<double>(gtk_widget_get_allocated_width(grip)),
-                    static_cast<double>(gtk_widget_get_allocated_height(grip))};
+    const Size size = sizeOf(grip);
     GdkRGBA ink;
     gtk_style_context_get_color(gtk_widget_get_style_context(grip),
                                 gtk_widget_get_state_flags(grip), &ink);
@@ -83,6 +114,49 @@
     gtk_widget_set_valign(grip, GTK_ALIGN_CENTER);
     g_signal_connect(grip, "draw", G_CALLBACK(drawGrip), nullptr);
     return grip;
+}
+
+// Paints a line along the edge at which the dragged row would land, in the theme's colour for
+// selections, or in the text colour where the theme doesn't name one. Connected to run after the
+// row's own drawing, so that the line lies on top of the row's content.
+gboolean drawLanding(GtkWidget* row, cairo_t* cairo, gpointer) noexcept {
+    constexpr double kThickness = 2;
+    const Landing landing = shownLanding(row);
+    if (landing == Landing::none)
+        return FALSE;
+    GtkStyleContext* const style = gtk_widget_get_style_context(row);
+    GdkRGBA ink;
+    if (gtk_style_context_lookup_color(style, "theme_selected_bg_color", &ink) == FALSE)
+        gtk_style_context_get_color(style, gtk_widget_get_state_flags(row), &ink);
+    const Size size = sizeOf(row);
+    Painting::Context context(cairo, size, gtk_widget_get_scale_factor(row),
+                              Painting::Origin::upperLeft);
+    const double top = landing == Landing::above ? 0 : size.height - kThickness;
+    context.fill(Rect{0, top, size.width, kThickness},
+                 Colour{ink.red, ink.green, ink.blue, ink.alpha});
+    return FALSE;
+}
+
+// Answers whether the row can take what is dragged over it, and shows where that would land. The
+// dragged row's own place is refused, because a drop there would move nothing.
+gboolean dragMoves(GtkWidget* row, GdkDragContext* context, gint, gint, guint time,
+                   gpointer) noexcept {
+    GtkWidget* const handle = gtk_drag_get_source_widget(context);
+    // Null for a drag from another program. A handle outside the list isn't one of its rows', or
+    // its row was destroyed by a rebuild during the drag and its index no longer counts.
+    if (handle == nullptr || gtk_widget_is_ancestor(handle, gtk_widget_get_parent(row)) == FALSE)
+        return FALSE;
+    const Landing landing = landingFrom(placeOf(handle), placeOf(row));
+    showLanding(row, landing);
+    gdk_drag_status(context,
+                    landing == Landing::none ? static_cast<GdkDragAction>(0) : GDK_ACTION_MOVE,
+                    time);
+    return TRUE;
+}
+
+// GTK sends this before a drop, too, so the line is gone either way.
+void dragLeaves(GtkWidget* row, GdkDragContext*, guint, gpointer) noexcept {
+    showLanding(row, Landing::none);
 }
 
 }  // namespace
@@ -274,15 +348,20 @@
     return TRUE;
 }
 
-// The event box starts drags and the row receives drops. GTK_DEST_DEFAULT_ALL lets GTK highlight
-// the target, fetch the data and finish the drag on its own.
+// The event box starts drags and the row receives drops. GTK_DEST_DEFAULT_DROP lets GTK fetch the
+// data and finish the drag on its own. Motion is answered by dragMoves, because GTK's highlight
+// covers the whole row and doesn't say on which side of it the dragged one lands.
 void ModesList::makeDraggable(GtkWidget* handle, GtkWidget* row) {
     const GtkTargetEntry target = dragTarget();
     gtk_drag_source_set(handle, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_MOVE);
     g_signal_connect(handle, "drag-begin", G_CALLBACK(dragBegins), this);
     // Connected without user data, because dragAsks reads the index from the handle.
     g_signal_connect(handle, "drag-data-get", G_CALLBACK(dragAsks), nullptr);
-    gtk_drag_dest_set(row, GTK_DEST_DEFAULT_ALL, &target, 1, GDK_ACTION_MOVE);
+    gtk_drag_dest_set(row, GTK_DEST_DEFAULT_DROP, &target, 1, GDK_ACTION_MOVE);
+    // These need no user data either: the indices and the edge are kept on the widgets.
+    g_signal_connect(row, "drag-motion", G_CALLBACK(dragMoves), nullptr);
+    g_signal_connect(row, "drag-leave", G_CALLBACK(dragLeaves), nullptr);
+    g_signal_connect_after(row, "draw", G_CALLBACK(drawLanding), nullptr);
     g_signal_connect(row, "drag-data-received", G_CALLBACK(dropped), this);
 }
 
